The rules for items that are unavailable in the current colour mode are written down twice in the settings code. The availability table says which items depend on the colour items, and a separate list of item ids says how many bytes each one's zero takes. Someone who adds a four-byte item to the table but forgets the list gets only two bytes cleared, with no warning. Please simplify this so that an item's conditions and the width of its zero are stated together in one place. Availability answers and the values read must stay as they are.

The knowledge about a colour-dependent item sits in two places today. The table dmv_Availability maps a range of item ids to a rule, and dmv_GetItemAvailability turns that rule into available, unavailable or undecided. When the answer is unavailable, dmv_ZeroOfItem takes over, and it decides from the item id alone how much of the ValueSlot to clear.

dmv_ZeroOfItem therefore repeats much of the table. It names the two profile paths, ITEM_BLACK_PRINT, ITEM_IMAGE_ADJUST_MASK, the range from ITEM_COLOR_WORD_FIRST to ITEM_COLOR_WORD_LAST and seven more single ids. Each of these ids is already covered by a row of dmv_Availability. Whatever the function does not name falls through to a two-byte clear.

That fallthrough is the real weakness. If a new flag item gets a row in the table but no mention in the wide expression, it is correctly reported as unavailable and then has only its low two bytes zeroed. Nothing fails at compile time, and a stored 1 would still read as 0, so the slip could stay hidden until a value with higher bits is involved.

The rule handling has a related awkwardness. DMV_RULE_COLOR_AND_ADJUST is a combination of two other rules, but the enum makes it a separate value. dmv_GetItemAvailability consequently tests for three rules at the top, leaves early for two of them, handles DMV_RULE_COLOR_SETTING_8 in between, and lets the remaining rules fall to the last read. To see what one row means, I have to trace the whole function.

I want each row to carry everything: the range, the conditions it needs and the number of bytes its zero takes. The conditions become bits, so a row that needs both colour and the adjustment setting simply combines DMV_NEEDS_COLOR and DMV_NEEDS_ADJUST. The width goes into a zeroBytes field, and dmv_ZeroOfItem is no longer needed.

One alternative is to derive the width from the type that itm_GetValue returns. It looks attractive, because a flag travels as 32 bits and a short as 16. However, the present widths are tied to ids and not to types, and the COLOR_WORD range is cleared with four bytes although its name suggests 16-bit values. Switching to the type could change how many bytes are cleared, so I prefer to move the existing widths into the table unchanged.

Another option is to keep the rule enum and rewrite the chain as a switch. That would tidy the control flow, but the combined rule would still need its own case repeating the two conditions it consists of. With bits, each deciding item is read in exactly one block.

Most rows translate directly, but the first one does not. It runs from ITEM_IMAGE_ADJUST_MASK to ITEM_BRIGHTNESS + 3, and dmv_ZeroOfItem clears four bytes for the mask and two for the other ids. I split it into a row for the mask alone and a row starting at ITEM_IMAGE_ADJUST_MASK + 1. The profile path row takes sizeof(void *), because the present code assigns a null pointer there, and clearing that many bytes produces the same null pointer.

The two profile rows are ranges, whereas dmv_ZeroOfItem names just their end points. The end points are probably adjacent ids, which should be checked against the id header. If there were an id in between, the new row would clear more of its slot than the two bytes cleared today, and the low two bytes would still read as zero.

The lookup has to keep one property of the present loop: it does not stop at the first match, so the last matching row wins if ranges overlap. dmv_FindAvailabilityRow keeps scanning in the same way. For an item that no row covers, it returns a row with no conditions and a width of 0. No condition block then runs, and the answer is DMV_AVAILABLE without any deciding item being read, as it is now. Returning a row instead of a pointer also spares both users a null check.

The subtle case is a row with two conditions. Today, when the colour mode is 1, the combined rule still goes on to read ITEM_COLOR_MATCHING, and a failed read gives DMV_UNDECIDED, not DMV_UNAVAILABLE. A tidy-looking early return after the first failed condition would change that. I therefore let every block that applies do its read and only combine the result into ok, with a comment saying why.

Take ITEM_SATURATION with colour mode 1 and ITEM_COLOR_MATCHING 2. The present code sets ok to false, reads the 2, answers DMV_UNAVAILABLE and clears two bytes. The new code finds a row with both conditions and a width of 2, sets ok to false in the colour block, keeps it false in the adjustment block, and reaches the same answer and the same two bytes. With colour mode 2 instead, both versions answer DMV_AVAILABLE. For ITEM_BLACK_PRINT with colour mode 2, both answer DMV_UNAVAILABLE and clear a single byte.

The signatures of dmv_GetItemAvailability and dmv_GetAvailableValue stay as they are, and so do the DMV_AVAILABLE, DMV_UNAVAILABLE and DMV_UNDECIDED answers. The colour setup code compares the availability answer with DMV_AVAILABLE, and the drawing code treats any non-zero result of dmv_GetAvailableValue as a failure, so neither needs to change. The names I replace belong to an enum, a struct and a static function defined in this source file, so I expect no other file to depend on them.

A test should pin down one item per row, with the deciding items set to a value that satisfies the conditions and to one that does not. It should fill the slot's unused bytes with a known pattern where it can, so that the cleared width is checked as well as the number. ITEM_IMAGE_ADJUST_MASK and the id after it deserve a case each, because that is where the row is split. An unreadable ITEM_COLOR_MATCHING with colour mode 1 should still give DMV_UNDECIDED for ITEM_SATURATION.

@@ -58,38 +58,49 @@
     return 0;
 }
 
-// What decides an item's availability.
-enum DmvRule : BYTE {
-    DMV_RULE_NONE,
-    DMV_RULE_COLOR_ADJUST,      // item 293 is 2 or 4
-    DMV_RULE_COLOR_AND_ADJUST,  // colour mode not 1, and item 293 is 2 or 4
-    DMV_RULE_COLOR,             // colour mode not 1
-    DMV_RULE_MONO,              // colour mode 1
-    DMV_RULE_COLOR_SETTING_8,   // the colour setting is 8
+// Conditions of an item's availability, as bits; all bits of a row must hold.
+enum DmvCondition : BYTE {
+    DMV_NEEDS_COLOR = 1,            // colour mode not 1
+    DMV_NEEDS_MONO = 2,             // colour mode 1
+    DMV_NEEDS_ADJUST = 4,           // item 293 is 2 or 4
+    DMV_NEEDS_COLOR_SETTING_8 = 8,  // the colour setting is 8
 };
 
-// One row of the availability table: an item range and its rule.
+// One row of the availability table: an item range, its conditions and the
+// bytes of the zero its items read as when unavailable (a text as a null pointer).
 struct DmvAvailabilityRow {
     WORD first;
     WORD last;
-    BYTE rule;
+    BYTE needs;
+    BYTE zeroBytes;
 };
 
 static const DmvAvailabilityRow dmv_Availability[] = {
-    {ITEM_IMAGE_ADJUST_MASK, ITEM_BRIGHTNESS + 3, DMV_RULE_COLOR_ADJUST},
-    {ITEM_CONTRAST, ITEM_GAMMA, DMV_RULE_COLOR_ADJUST},
-    {ITEM_PROFILE_ON, ITEM_IMAGE_PROFILE_ON, DMV_RULE_COLOR_ADJUST},
-    {ITEM_PROFILE_PATH, ITEM_IMAGE_PROFILE_PATH, DMV_RULE_COLOR_ADJUST},
-    {ITEM_SATURATION, ITEM_SATURATION + 3, DMV_RULE_COLOR_AND_ADJUST},
-    {ITEM_COLOR_ENGINE_MODE, ITEM_COLOR_ENGINE_MODE, DMV_RULE_COLOR_AND_ADJUST},
-    {ITEM_COLOR_WORD_FIRST, ITEM_COLOR_WORD_LAST, DMV_RULE_COLOR},
-    {ITEM_COLOR_ONLY_FLAG, ITEM_COLOR_ONLY_FLAG, DMV_RULE_COLOR},
-    {ITEM_BLACK_PRINT, ITEM_BLACK_PRINT, DMV_RULE_MONO},
-    {ITEM_BLACK_PRINT_LOW, ITEM_BLACK_PRINT_LOW, DMV_RULE_MONO},
-    {ITEM_BLACK_PRINT_HIGH, ITEM_BLACK_PRINT_HIGH, DMV_RULE_MONO},
-    {ITEM_MONO_ONLY_FLAG, ITEM_MONO_ONLY_FLAG, DMV_RULE_MONO},
-    {ITEM_COLOR_SETTING_FLAG, ITEM_COLOR_SETTING_FLAG, DMV_RULE_COLOR_SETTING_8},
+    {ITEM_IMAGE_ADJUST_MASK, ITEM_IMAGE_ADJUST_MASK, DMV_NEEDS_ADJUST, 4},
+    {ITEM_IMAGE_ADJUST_MASK + 1, ITEM_BRIGHTNESS + 3, DMV_NEEDS_ADJUST, 2},
+    {ITEM_CONTRAST, ITEM_GAMMA, DMV_NEEDS_ADJUST, 2},
+    {ITEM_PROFILE_ON, ITEM_IMAGE_PROFILE_ON, DMV_NEEDS_ADJUST, 4},
+    {ITEM_PROFILE_PATH, ITEM_IMAGE_PROFILE_PATH, DMV_NEEDS_ADJUST, sizeof(void *)},
+    {ITEM_SATURATION, ITEM_SATURATION + 3, DMV_NEEDS_COLOR | DMV_NEEDS_ADJUST, 2},
+    {ITEM_COLOR_ENGINE_MODE, ITEM_COLOR_ENGINE_MODE, DMV_NEEDS_COLOR | DMV_NEEDS_ADJUST, 2},
+    {ITEM_COLOR_WORD_FIRST, ITEM_COLOR_WORD_LAST, DMV_NEEDS_COLOR, 4},
+    {ITEM_COLOR_ONLY_FLAG, ITEM_COLOR_ONLY_FLAG, DMV_NEEDS_COLOR, 4},
+    {ITEM_BLACK_PRINT, ITEM_BLACK_PRINT, DMV_NEEDS_MONO, 1},
+    {ITEM_BLACK_PRINT_LOW, ITEM_BLACK_PRINT_LOW, DMV_NEEDS_MONO, 4},
+    {ITEM_BLACK_PRINT_HIGH, ITEM_BLACK_PRINT_HIGH, DMV_NEEDS_MONO, 4},
+    {ITEM_MONO_ONLY_FLAG, ITEM_MONO_ONLY_FLAG, DMV_NEEDS_MONO, 4},
+    {ITEM_COLOR_SETTING_FLAG, ITEM_COLOR_SETTING_FLAG, DMV_NEEDS_COLOR_SETTING_8, 4},
 };
+
+// The last table row that holds the item, or a row without conditions.
+static DmvAvailabilityRow dmv_FindAvailabilityRow(WORD item)
+{
+    DmvAvailabilityRow found = {item, item, 0, 0};
+    for (const DmvAvailabilityRow &row : dmv_Availability)
+        if (item >= row.first && item <= row.last)
+            found = row;
+    return found;
+}
 
 // A number item's value, widened; 1 read, 0 not.
 static INT dmv_ReadNumber(WORD item, DocumentSettings *document, DeviceSettings *device, DWORD *value)
@@ -108,52 +119,26 @@
 // Availability of an item in the current colour mode.
 INT dmv_GetItemAvailability(WORD item, DocumentSettings *document, DeviceSettings *device)
 {
-    BYTE rule = DMV_RULE_NONE;
-    for (const DmvAvailabilityRow &row : dmv_Availability)
-        if (item >= row.first && item <= row.last)
-            rule = row.rule;
-    if (rule == DMV_RULE_NONE)
-        return DMV_AVAILABLE;
+    const DmvAvailabilityRow row = dmv_FindAvailabilityRow(item);
     DWORD value = 0;
     BOOL ok = TRUE;
-    if (rule == DMV_RULE_COLOR || rule == DMV_RULE_MONO || rule == DMV_RULE_COLOR_AND_ADJUST) {
+    // A failed condition does not end the reads: an unreadable item still means undecided.
+    if (row.needs & (DMV_NEEDS_COLOR | DMV_NEEDS_MONO)) {
         if (!dmv_ReadNumber(ITEM_COLOR_MODE, document, device, &value))
             return DMV_UNDECIDED;
-        if (rule == DMV_RULE_MONO)
-            return value == 1 ? DMV_AVAILABLE : DMV_UNAVAILABLE;
-        ok = value != 1;
-        if (rule == DMV_RULE_COLOR)
-            return ok ? DMV_AVAILABLE : DMV_UNAVAILABLE;
+        ok = (row.needs & DMV_NEEDS_MONO) ? value == 1 : value != 1;
     }
-    if (rule == DMV_RULE_COLOR_SETTING_8) {
+    if (row.needs & DMV_NEEDS_COLOR_SETTING_8) {
         if (!dmv_ReadNumber(ITEM_COLOR_SETTING, document, device, &value))
             return DMV_UNDECIDED;
-        return value == 8 ? DMV_AVAILABLE : DMV_UNAVAILABLE;
+        ok = ok && value == 8;
     }
-    if (!dmv_ReadNumber(ITEM_COLOR_MATCHING, document, device, &value))
-        return DMV_UNDECIDED;
-    return ok && (value == 2 || value == 4) ? DMV_AVAILABLE : DMV_UNAVAILABLE;
-}
-
-// The zero an unavailable item reads as, in its width (a text as a null pointer).
-static void dmv_ZeroOfItem(WORD item, ValueSlot *value)
-{
-    if (item == ITEM_PROFILE_PATH || item == ITEM_IMAGE_PROFILE_PATH) {
-        value->pointer = NULL;
-        return;
+    if (row.needs & DMV_NEEDS_ADJUST) {
+        if (!dmv_ReadNumber(ITEM_COLOR_MATCHING, document, device, &value))
+            return DMV_UNDECIDED;
+        ok = ok && (value == 2 || value == 4);
     }
-    if (item == ITEM_BLACK_PRINT) {
-        value->bytes[0] = 0;
-        return;
-    }
-    BOOL wide = item == ITEM_IMAGE_ADJUST_MASK || (item >= ITEM_COLOR_WORD_FIRST && item <= ITEM_COLOR_WORD_LAST) ||
-                item == ITEM_PROFILE_ON || item == ITEM_IMAGE_PROFILE_ON || item == ITEM_COLOR_SETTING_FLAG ||
-                item == ITEM_BLACK_PRINT_LOW || item == ITEM_BLACK_PRINT_HIGH || item == ITEM_COLOR_ONLY_FLAG ||
-                item == ITEM_MONO_ONLY_FLAG;
-    if (wide)
-        std::memset(value->bytes, 0, 4);
-    else
-        std::memset(value->bytes, 0, 2);
+    return ok ? DMV_AVAILABLE : DMV_UNAVAILABLE;
 }
 
 // Reads an item with the availability rules and the two special reads.
@@ -168,7 +153,7 @@
     if (availability == DMV_UNDECIDED)
         return 3;
     if (availability == DMV_UNAVAILABLE)
-        dmv_ZeroOfItem(item, value);
+        std::memset(value->bytes, 0, dmv_FindAvailabilityRow(item).zeroBytes);
     if (item == ITEM_AT_600_DPI) {
         DWORD quality = 0;
         if (dmv_ReadNumber(ITEM_DM_PRINT_QUALITY, document, device, &quality) && (SHORT)quality != 600)
